The connection, lag, channel and nick copies in AppState each repeat the same steps by hand: compare with the entry, stop if equal, store the value, then emit the signal. The rule that the copy must be stored before the signal goes out is explained beside only one of them. The conversion of a missing channel or nick to an empty string is also written out in several places. Please state each rule once, so that the four properties cannot drift apart. QML must see the same values and get the same signals as today.

The four methods _syncConnected, _syncLag, _syncCurrentChannel and _syncCurrentNickname have the same shape. Each compares the held copy with the entry's current state, returns if they are equal, assigns the new value and emits the property's signal. Only the member, the entry, the signal and, for the channel and the nick, the conversion of the state to text differ. I want that shape to exist once, because it carries a rule that matters to QML and that is easy to break in one of four copies.

The rule is the order of the last two steps. QML reads the getter again while it handles the signal, so the copy has to be stored before the emit. Today the comment that says so stands in _syncConnected, and the other three methods follow the order without explaining it. Someone who reorders the lines in _syncLag has nothing in front of them that warns against it.

The second repetition is the conversion of an optional string. The constructor fills _currentChannel and _currentNickname with state().value_or(QString()), and the two matching sync methods write the same expression again. The initial copy and the later copies must use the same conversion, otherwise the first sync could report a difference that is not one. Here too, the explanation that nullopt and "" both become "" stands only in _syncCurrentChannel, although it holds for the nick as well.

I add two small helpers in an unnamed namespace above the constructor. shownText() takes a Notifier<std::optional<QString>> and returns its text, with nullopt turned into an empty QString. replaceIfDifferent() takes the held copy by reference and the fresh value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each sync method then becomes one condition and one emit. Since the emit depends on the helper's result, the assignment has always happened by the time the signal goes out, and the comment about QML moves to the helper, where it covers all four properties.

I considered letting the helper emit as well, by passing it a pointer to the signal member function. That would save one more line per method, but it hides the emit behind a member pointer call, and searching for "emit lagChanged" would no longer find where the signal is sent. I prefer to keep the emit visible in each method. I also considered having the constructor call the sync methods instead of filling the copies itself. That would emit signals during construction, while the comment there says that no signal is needed for the first values, so the constructor keeps its plain assignments and only takes the text conversion from shownText().

Free functions in this file are enough, because neither helper needs access to the object. The sync methods keep their names and signatures, so the connect() calls in the constructor work as they are and the class declaration does not change. The template deduces one type from both arguments. That works for bool, for std::optional<qint64> and for QString, because in each method the copy and the fresh value have exactly the same type.

The comparison itself has to stay. Notifier::set() emits changed() every time it is called, even when the new value equals the old one, so the sync methods are what keeps repeated values away from QML. Take _currentChannel holding "#a" while the entry is set to "#a" again: the present code compares the two strings and returns, and with the helper replaceIfDifferent() returns false and nothing is emitted. If the entry then becomes "#b", the present code stores "#b" and emits currentChannelChanged() once. The new code stores "#b" inside the helper, returns true and emits the same signal once, so a handler that reads the getter sees "#b".

The empty cases need the same care. Suppose _currentNickname is "" because the entry holds nullopt, and the entry is then set to an empty string. The present code converts the state to "", finds it equal to the copy and emits nothing. With shownText() the fresh value is also "", so replaceIfDifferent() returns false. For the lag no such folding takes place, and none may be introduced: a copy of nullopt and a fresh reading of 0 are different optionals, so both the present and the new code store 0 and emit lagChanged(). That is why the helper compares the values as they are and leaves any conversion to its caller.

Passing the entry's state by reference is safe here. The helper only compares and assigns, and no signal is sent until it has returned, so no handler can replace the entry's value while the reference is in use. A handler that changes the entry again during the emit runs into a copy that is already up to date, as it does today.

A test should pin down the behaviour that the four properties share. For each one, a real change emits exactly one signal and the getter, read inside the handler, already returns the new value, while setting an equal value emits nothing. For the channel and the nick, going from nullopt to "" and back should emit nothing. For the lag, going from nullopt to 0 should emit once. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,29 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+namespace {
+
+// The text QML sees for an entry: nullopt and "" both become "", so a change from one to the
+// other is no difference and emits nothing.
+QString shownText(const Notifier<std::optional<QString>>& entry)
+{
+    return entry.state().value_or(QString());
+}
+
+// Brings a held copy up to date and returns whether it really differed. The caller emits the
+// property's signal only afterwards: the copy must be stored before the signal goes out, because
+// QML reads the getter again while handling it.
+template <typename T>
+bool replaceIfDifferent(T& held, const T& fresh)
+{
+    if (held == fresh)
+        return false;
+    held = fresh;
+    return true;
+}
+
+} // namespace
 
 AppState::AppState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -31,8 +54,8 @@
     // start and no signal is needed for the first values.
     _connected = _connection.state();
     _lag = _lagEntry.state();
-    _currentChannel = _currentChannelEntry.state().value_or(QString());
-    _currentNickname = _currentNicknameEntry.state().value_or(QString());
+    _currentChannel = shownText(_currentChannelEntry);
+    _currentNickname = shownText(_currentNicknameEntry);
     _debugLog->setStringList(_debugLogEntry.state());
 
     connect(&_connection, &NotifierBase::changed, this, &AppState::_syncConnected);
@@ -82,38 +105,26 @@
 
 void AppState::_syncConnected()
 {
-    if (_connected == _connection.state())
-        return;
-    // Stored before the signal goes out, because QML reads the getter again while handling it.
-    _connected = _connection.state();
-    emit connectedChanged();
+    if (replaceIfDifferent(_connected, _connection.state()))
+        emit connectedChanged();
 }
 
 void AppState::_syncLag()
 {
-    if (_lag == _lagEntry.state())
-        return;
-    _lag = _lagEntry.state();
-    emit lagChanged();
+    if (replaceIfDifferent(_lag, _lagEntry.state()))
+        emit lagChanged();
 }
 
 void AppState::_syncCurrentChannel()
 {
-    // nullopt and "" both become "", so a change from one to the other emits nothing.
-    const QString value = _currentChannelEntry.state().value_or(QString());
-    if (value == _currentChannel)
-        return;
-    _currentChannel = value;
-    emit currentChannelChanged();
+    if (replaceIfDifferent(_currentChannel, shownText(_currentChannelEntry)))
+        emit currentChannelChanged();
 }
 
 void AppState::_syncCurrentNickname()
 {
-    const QString value = _currentNicknameEntry.state().value_or(QString());
-    if (value == _currentNickname)
-        return;
-    _currentNickname = value;
-    emit currentNicknameChanged();
+    if (replaceIfDifferent(_currentNickname, shownText(_currentNicknameEntry)))
+        emit currentNicknameChanged();
 }
 
 void AppState::_syncDebugLog()
